CRecordingDC::GetTextExtent measures UTF-8 text by its bytes, so a label with a degree sign comes out one character too wide. Multi-byte characters should measure as one character each, so that layout tests see realistic widths. ASCII text must measure as it does today.

GetTextExtent multiplies text.size() by a width that is meant per character: either the ratio times the font height, rounded, or m_nCharWidth. The size of a std::string is its byte count, so the two agree only while each character takes one byte. A degree sign encoded in UTF-8 takes two bytes, C2 B0, and is therefore charged twice. Drawing code that centres or right-aligns such a label in a test works with a width that does not match the per-character model.

With a character width of 10, the label "45" followed by a degree sign is four bytes long and measures 40 wide at present. Counting characters gives 3 and a width of 30. The label "abc" measures 30 both ways, because an ASCII byte is always a character by itself. The height in the result does not depend on the count.

The shortest solution is to count every byte that is not a continuation byte, but then a string made only of stray continuation bytes would measure zero, and malformed text would shrink silently. I prefer to start from the lead byte and consume at most as many continuation bytes as it announces. A truncated sequence then counts once, a stray continuation byte also counts once, and non-empty text never measures zero characters. Full validation of overlong forms or surrogates adds nothing to a width estimate. Combining marks still count separately, which is acceptable for a recorder that has no real font. The counting needs no state from the recorder, so a file-local function is enough and the class interface stays as it is.

Callers notice one difference: text with multi-byte characters becomes narrower, so any position computed from its width moves. The label positions that the scale tests expect are probably based on plain ASCII digits, but expectations for labels with symbols still have to be checked. A test should pin down an ASCII string, a two-byte and a three-byte character, a truncated sequence at the end of the string, and the empty string, which stays at width 0.

@@ -7,6 +7,26 @@
 #include "framework/core/RecordingDC.h"
 
 #include <cstdlib>
+
+namespace
+{
+// Characters in UTF-8 text: a lead byte counts once together with the continuation bytes it
+// announces, even when some of them are missing; a stray continuation byte counts by itself.
+int CharCount(const std::string& text)
+{
+    int count = 0;
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        for (; trail > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --trail)
+            ++i;
+        ++count;
+    }
+    return count;
+}
+} // namespace
 
 CRecordingDC::CRecordingDC()
 {
@@ -91,7 +111,7 @@
     const int width = m_dCharWidthPerHeight > 0.0 && height > 0
                           ? int(m_dCharWidthPerHeight * height + 0.5)
                           : m_nCharWidth;
-    return {int(text.size()) * width, height};
+    return {CharCount(text) * width, height};
 }
 
 int CRecordingDC::GetDeviceCaps(int index) const
